The long-page tests spell out the same verdicts on a page's text again and again: that it is shown whole to its far end with no cut mark, or that it ends at the cut mark. The copies have drifted. The new-size test calls a page "shown whole" after looking only for the far end's text, and a missing cut mark ends a table of cases early. Please have each verdict stated once and used in each of these tests, with failure messages that still show the end of the text, and loosen no check.

These tests ask one of two questions about the text that `browser().page_text()` returns. Either the page is whole, so `kFarText` is in it and `kCutMark` is not, or the page is cut, so `kCutMark` is in it and the text stops shortly after. Each test currently builds its answer by hand from `find`, `npos` and, for the whole pages, a `substr` expression that prints the last 200 bytes when something fails.

The whole-page verdict appears in the manual test, in the plain-paragraph test and in the `c.whole` branch of the plain-text cases. The `substr` expression is repeated with it each time, and it is the hardest part to read: it subtracts the smaller of 200 and the text's size from that size. A reader has to check that the copies agree before trusting any one of them.

One place does not agree. The new-size test asserts only that `kFarText` is found and then prints "shown whole" if it is not. A page that held both the far end and a cut mark would pass there, although the message claims more than was checked. That is the drift I expect from a rule that is written out by hand in several places.

The cut verdict is also written twice, once in the `else` branch of the plain-text cases and once in the test for pages past the bound. Both copies use `ASSERT_NE` for the mark and `EXPECT_LT` against `mark + 64` for the length. The `ASSERT_NE` is there only because `mark` is used on the next line. Its side effect is that a single case without a mark ends the whole loop, and the cases after it say nothing.

I want two functions, `shown_whole` and `ends_at_cut_mark`, that take the text and return a `testing::AssertionResult`. With that type the check can stay inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so a failure still carries the line of the test that asked, and `c.what` can still be streamed after it. The reason for the failure travels in the result itself.

The alternative is a `void` helper with the assertions inside it. I decide against it because a fatal assertion in such a helper returns only from the helper, not from the test, and failures would be reported at the helper's line unless every call added a trace. A plain `bool` would keep the line but lose the tail of the text, which is what explains a failure on a page of megabytes.

The tail moves into a small function, `end_of`, which returns the last 200 bytes, or the whole text when it has 200 bytes or fewer. For a text that is just "The far end of the manual", 25 bytes long, the present expression takes the smaller of 200 and 25 and starts at offset 0, so it prints all 25 bytes. The new function sees that 25 is not above 200 and returns the same 25 bytes.

The limit on a cut page needs care because the sense of the comparison turns around. Take a mark at offset 1000. A text of 1030 bytes passes today because 1030 is less than 1064, and it passes in `ends_at_cut_mark` because 1030 is not at least 1064. A text of exactly 1064 bytes fails `EXPECT_LT` today, and it fails the new `>=` test as well, with a message that the page goes on for 64 bytes from the mark.

At the calls I use `EXPECT_TRUE` for the cut verdict. Nothing after it needs `mark` any more: the following lines only look for `kFarText` in the text. A missing mark therefore still fails the test, but the remaining cases run and report too. `ASSERT_TRUE` would have gone the other way and made an overlong ending fatal, which it is not now.

In the new-size test the assertion stays fatal, since scrolling to nine tenths of a page that is not whole would prove little. It now refuses a cut mark as well. That should hold for the program as it stands: the page there is `manual(2'000'000)`, and the manual test, which probably loads a page of the same size, already expects no mark.

The manual test has one more repetition of the same sort. After scrolling to the end it waits for the far end's ground through `far_end_drawn`, and then writes the same wait out again for `kFarPicture`, with the same 20'000 millisecond limit. I give the fixture `colour_drawn`, which takes the colour, and let `far_end_drawn` call it with `kFarEnd`. Keeping `far_end_drawn` means that any other test using it reads as before.

No new test is needed, because these functions are themselves the checks and the existing cases exercise both verdicts on pages that are whole and pages that are cut. What must stay pinned down is that a whole page needs both conditions, that a cut page needs the mark and a short ending, and that the plain-text cases still separately require the far end to be absent after a cut. That last check does not belong in `ends_at_cut_mark`, since the test for pages past the bound allows the far end in one of its cases.

@@ -96,6 +96,36 @@
     return text + kFarText;
 }
 
+// The last of a page's text, for the message of a failure.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether a page's text has its far end and no cut mark.
+testing::AssertionResult shown_whole(const std::string& text) {
+    if (text.find(kCutMark) != std::string::npos) {
+        return testing::AssertionFailure() << "the page is cut: " << end_of(text);
+    }
+    if (text.find(kFarText) == std::string::npos) {
+        return testing::AssertionFailure() << "the far end is missing: " << end_of(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a page's text has the cut mark and ends there.
+testing::AssertionResult ends_at_cut_mark(const std::string& text) {
+    const std::size_t mark = text.find(kCutMark);
+    if (mark == std::string::npos) {
+        return testing::AssertionFailure() << "no cut mark: " << end_of(text);
+    }
+    if (text.size() >= mark + 64) {
+        return testing::AssertionFailure()
+               << "the page goes on for " << text.size() - mark << " bytes from the cut mark";
+    }
+    return testing::AssertionSuccess();
+}
+
 class HelpPageLongPage : public test_support::HelpPageBoxFixture {
 protected:
     void SetUp() override {
@@ -113,8 +143,11 @@
     }
 
     // The far end's ground is drawn in the view.
-    bool far_end_drawn() const {
-        return test_support::wait_until([this] { return pixels_of(kFarEnd) > 0; }, 20'000);
+    bool far_end_drawn() const { return colour_drawn(kFarEnd); }
+
+    // Something of that colour is drawn in the view.
+    bool colour_drawn(QRgb colour) const {
+        return test_support::wait_until([this, colour] { return pixels_of(colour) > 0; }, 20'000);
     }
 
     // The first link whose top is in the view, once one is.
@@ -165,14 +198,11 @@
     const int first_reach = bar()->maximum();
     ASSERT_TRUE(complete());
     EXPECT_GT(bar()->maximum(), first_reach * 100) << "the scroll bar grew with the rest";
-    const std::string text = browser().page_text();
-    EXPECT_NE(text.find(kFarText), std::string::npos)
-        << text.substr(text.size() - std::min<std::size_t>(200, text.size()));
-    EXPECT_EQ(text.find(kCutMark), std::string::npos) << "not cut";
+    EXPECT_TRUE(shown_whole(browser().page_text()));
 
     bar()->setValue(bar()->maximum());
     EXPECT_TRUE(far_end_drawn());
-    EXPECT_TRUE(test_support::wait_until([this] { return pixels_of(kFarPicture) > 0; }, 20'000));
+    EXPECT_TRUE(colour_drawn(kFarPicture));
 }
 
 // Two megabytes of dense plain prose, lines of the box's own font, are
@@ -181,10 +211,7 @@
     ASSERT_TRUE(navigate_to(prose(2'000'000)));
     ASSERT_EQ(browser().shown(), Shown::page);
     ASSERT_TRUE(complete());
-    const std::string text = browser().page_text();
-    EXPECT_NE(text.find(kFarText), std::string::npos)
-        << text.substr(text.size() - std::min<std::size_t>(200, text.size()));
-    EXPECT_EQ(text.find(kCutMark), std::string::npos) << "not cut";
+    EXPECT_TRUE(shown_whole(browser().page_text()));
 }
 
 // A page of plain text of megabytes shows as a long page of markup does:
@@ -209,14 +236,10 @@
         EXPECT_FALSE(browser().complete()) << c.what << ": the first screen came before the rest";
         ASSERT_TRUE(complete()) << c.what;
         const std::string text = browser().page_text();
-        const std::size_t mark = text.find(kCutMark);
         if (c.whole) {
-            EXPECT_EQ(mark, std::string::npos) << c.what;
-            EXPECT_NE(text.find(kFarText), std::string::npos)
-                << c.what << ": " << text.substr(text.size() - std::min<std::size_t>(200, text.size()));
+            EXPECT_TRUE(shown_whole(text)) << c.what;
         } else {
-            ASSERT_NE(mark, std::string::npos) << c.what;
-            EXPECT_LT(text.size(), mark + 64) << c.what << ": the page ends there";
+            EXPECT_TRUE(ends_at_cut_mark(text)) << c.what;
             EXPECT_EQ(text.find(kFarText), std::string::npos) << c.what;
         }
     }
@@ -242,9 +265,7 @@
         ASSERT_TRUE(complete()) << c.what;
         EXPECT_EQ(browser().shown(), Shown::page) << c.what;
         const std::string text = browser().page_text();
-        const std::size_t mark = text.find(kCutMark);
-        ASSERT_NE(mark, std::string::npos) << c.what;
-        EXPECT_LT(text.size(), mark + 64) << c.what << ": the page ends there";
+        EXPECT_TRUE(ends_at_cut_mark(text)) << c.what;
         const std::size_t far = text.find(kFarText);
         if (far != std::string::npos) {
             ASSERT_NE(c.far_end, nullptr) << c.what << ": past the markup's bound";
@@ -275,7 +296,7 @@
 TEST_F(HelpPageLongPage, ANewSizeKeepsThePlaceRead) {
     ASSERT_TRUE(navigate_to(manual(2'000'000)));
     ASSERT_TRUE(complete());
-    ASSERT_NE(browser().page_text().find(kFarText), std::string::npos) << "shown whole";
+    ASSERT_TRUE(shown_whole(browser().page_text()));
     bar()->setValue(bar()->maximum() * 9 / 10);
     const std::optional<std::string> read = first_link_in_view();
     ASSERT_TRUE(read);
